The recorder benchmark reports how long a reducer turn takes, but nothing about the cost to the control loop that ticks the gate at 1 kHz. A regression that slows the gate call while recording is on would go unnoticed, although that call runs on the integrator's own thread. Please report the gate call's time as p50, p99, p99.9 and maximum in microseconds, like the turn's. Also report how often the loop falls more than 5 ms behind and restarts its schedule, which is silent today. Existing counters keep their names and meaning.

The benchmark runs two threads. The main one calls `rig.turn()` and stores each duration in `turn_us`, while the `loop` thread calls `gate.gate` once a millisecond with a two-value action and a two-value observation. Only the first thread is timed. The result of the gate call goes straight into `benchmark::DoNotOptimize`, so the only thing known about that side at the end is `ticks` and `records_dropped`, which are both counts.

That leaves out the half of the picture an integrator cares about most. The gate is documented as never waiting on another thread, and its records leave through a lock-free ring that the reducer drains. Recording adds a thread that encodes and compresses, so it can probably still disturb a tick through shared caches or the scheduler. The benchmark already runs with recording off and on under a realistic load, which makes it the natural place to compare the tick's cost in both modes.

A second thing is hidden in the same loop. When the thread wakes more than 5 ms after `next`, it sets `next` to the current time so that it does not send a burst of ticks. That is the right behaviour, but it leaves no trace except a slightly lower `ticks`. Anyone reading the tail of the tick times needs to know whether the machine kept the 1 kHz schedule at all, so I count these restarts and report them as `tick_resyncs`.

I take the two clock readings directly around the gate call, inside the loop thread. Timing from `next` instead would mix the operating system's wake-up lateness into the gate's cost, and that lateness would dominate the result. The action and observation updates stay before the first reading. The decision is now a local variable, handed to `DoNotOptimize` before the second reading, so the compiler still has to produce it within the measured span. Its destructor runs after the sample is taken, which is acceptable because the question is what the call itself costs.

Storing the samples must not disturb what is being measured. A growing vector would reallocate and copy thousands of doubles on the control-loop thread from time to time, so I reserve the space before the thread starts. One tick per millisecond for `kLoop`, which the benchmark's description gives as 20 s, means about 20,000 samples, and a spare second brings the capacity to 21,000. The schedule only ever moves forward when it restarts, so the loop cannot tick faster than that on average. If the main thread overran by more than a second the vector would simply grow. The `push_back` happens after the second clock reading, so even then the growth would fall outside the sample in progress.

Neither `tick_us` nor `tick_resyncs` needs to be atomic. The loop thread is their sole writer while it runs, and the main thread reads them after `loop.join()`, which orders those accesses. The existing reads of `gate.tick_count()` and `gate.records_dropped()` already rely on the same ordering.

For reporting, I could copy the sort and the four percentile assignments for the second series. I prefer a small helper, `report_times`, which takes a name and builds the counter names from it. Called with `"turn"` it yields `turn_p50_us`, `turn_p99_us`, `turn_p999_us` and `turn_max_us`, exactly the names used now, so a script that reads the benchmark's output still finds them. Called with `"tick"` it yields the new four. The quantiles and the zero for an empty maximum are the same as before, and `percentile` is reused unchanged.

Take an example where 20,000 gate calls are made, 30 of them taking 400 µs and the rest 2 µs. Today the output shows `ticks` as 20000 and nothing else about them. With the new counters, `percentile` picks index 19,800 for p99, which is still 2 µs, and index 19,980 for p99.9. The slow calls occupy indices 19,970 to 19,999 after sorting, so `tick_p999_us` and `tick_max_us` both read 400. That is the kind of tail a control loop feels and the median hides.

For the schedule, suppose the thread wakes 7 ms late once. The present code moves `next` forward and carries on, and the reader sees a few ticks missing without a reason. The new code does the same and also leaves `tick_resyncs` at 1. A wake-up 3 ms late stays under the limit, so the loop catches up on its following ticks and the counter stays at 0, because no schedule was abandoned.

The extra cost to the run is two clock readings and one store per tick, on a thread that otherwise sleeps for most of each millisecond. The turn's measurement is untouched: it keeps its own clock readings around `rig.turn()`. The description at the top of the file also has to say that the gate's tick is measured and what the new counters mean, otherwise its list of counters would be incomplete.

There is no pass or fail threshold to add, since absolute times depend on the machine. What is worth checking on a run is that both recording modes show the four tick counters, that p50 is no larger than p99 and so on up to the maximum, and that `records_dropped` is still 0. A `tick_resyncs` well above 0 means that the machine was too busy for the tail figures to be trusted.

@@ -1,4 +1,5 @@
-// The reducer's turn time under a 1 kHz control loop, recording on and off.
+// The reducer's turn time, and the gate's tick time on the control loop's
+// thread, under a 1 kHz control loop, recording on and off.
 //
 // ReducerTurn1kHz/recording:{0,1} drives a reducer rig (the test support's
 // Rig) on this thread the way its loop runs: a turn every 20 ms (drain the
@@ -10,6 +11,10 @@
 // second old; without, the reducer only drains the ring. The rig's manual
 // clock follows the real one.
 //   turn_p50_us, turn_p99_us, turn_p999_us, turn_max_us   one turn's time
+//   tick_p50_us, tick_p99_us, tick_p999_us, tick_max_us   one gate call's
+//     time on the control loop's thread, without the wake-up's lateness
+//   tick_resyncs   times the control loop woke over 5 ms late and restarted
+//     its schedule; well above 0, the machine was too busy to trust the tails
 //   turns, ticks, records_dropped (must be 0), mcap_mb
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,16 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// Sorts `times_us` and reports it as the counters <name>_p50_us,
+// <name>_p99_us, <name>_p999_us and <name>_max_us.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double>& times_us) {
+  std::sort(times_us.begin(), times_us.end());
+  state.counters[name + "_p50_us"] = percentile(times_us, 0.50);
+  state.counters[name + "_p99_us"] = percentile(times_us, 0.99);
+  state.counters[name + "_p999_us"] = percentile(times_us, 0.999);
+  state.counters[name + "_max_us"] = times_us.empty() ? 0 : times_us.back();
+}
+
 void ReducerTurn1kHz(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
   for (auto _ : state) {
@@ -50,6 +66,11 @@
     const auto follow = [&] {
       rig.clock->set(t0 + std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
     };
+    // The control loop's until it is joined. Room for a tick a millisecond
+    // and a second to spare, so that the loop never reallocates.
+    std::vector<double> tick_us;
+    tick_us.reserve(static_cast<std::size_t>((kLoop + std::chrono::seconds(1)) / std::chrono::milliseconds(1)));
+    std::size_t tick_resyncs = 0;
     std::atomic<bool> stop{false};
     std::thread loop([&] {
       double action[] = {0.1, 0.2};
@@ -58,10 +79,16 @@
       while (!stop.load(std::memory_order_relaxed)) {
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
-        if (Clock::now() - next > std::chrono::milliseconds(5)) next = Clock::now();  // no catch-up bursts
+        if (Clock::now() - next > std::chrono::milliseconds(5)) {  // no catch-up bursts
+          next = Clock::now();
+          ++tick_resyncs;
+        }
         action[0] += 1e-4;
         obs[0] += 1e-4;
-        benchmark::DoNotOptimize(gate.gate(action, std::nullopt, std::span<const double>(obs)));
+        const auto a = Clock::now();
+        auto decision = gate.gate(action, std::nullopt, std::span<const double>(obs));
+        benchmark::DoNotOptimize(decision);
+        tick_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
       }
     });
 
@@ -80,14 +107,12 @@
     follow();
     rig.inject(rt::testing::in::terminate(fsm::TerminalOutcome::Success, rig.now()));
 
-    std::sort(turn_us.begin(), turn_us.end());
     state.counters["turns"] = static_cast<double>(turn_us.size());
     state.counters["ticks"] = static_cast<double>(gate.tick_count());
+    state.counters["tick_resyncs"] = static_cast<double>(tick_resyncs);
     state.counters["records_dropped"] = static_cast<double>(gate.records_dropped());
-    state.counters["turn_p50_us"] = percentile(turn_us, 0.50);
-    state.counters["turn_p99_us"] = percentile(turn_us, 0.99);
-    state.counters["turn_p999_us"] = percentile(turn_us, 0.999);
-    state.counters["turn_max_us"] = turn_us.empty() ? 0 : turn_us.back();
+    report_times(state, "turn", turn_us);
+    report_times(state, "tick", tick_us);
     std::error_code ec;
     const auto size = std::filesystem::file_size(rig.file("ep-bench.mcap"), ec);
     state.counters["mcap_mb"] = ec ? 0 : static_cast<double>(size) / 1e6;
